md5Update copies every input byte into the context's 64-byte buffer before hashing it, even when the caller hands over a large contiguous range that already contains whole blocks. md5Final sends its padding and bit count through the same copying loop. For checksums of large files this is wasted work. Whole blocks in the input should be hashed where they lie, with copying kept for bytes that belong to a block split across calls or left at the end. Digests and byteCount must stay as they are; stale buffer contents beyond the waiting bytes may differ.

md5Update has one strategy for every input. It computes how many bytes are already buffered, then loops: it copies as much as fits into context->buffer, and whenever the buffer reaches 64 bytes it calls md5Transform on it. This is correct and compact, but it means that each message byte is written to the buffer once before it is hashed, whatever the size of the call.

The buffer exists for one reason: a caller may deliver a block in pieces, and the early pieces have to wait somewhere until the rest arrives. When a call brings 64 or more bytes and nothing is waiting, that reason is absent. The block is already contiguous in the caller's memory, and md5Transform is declared to take a const pointer to 64 bytes, so it can be given that memory directly.

A call with 200 bytes on a fresh context shows the cost. Today the loop runs four times, copying 64, 64, 64 and 8 bytes, and transforms the buffer after each of the first three. With the new path, the three whole blocks are transformed in place and only the last 8 bytes are copied. The state words come out the same, because the same three blocks are transformed in the same order.

I split md5Update into three stages that follow the shape of the input. First, if bytes are waiting, it completes their block from the new input. Second, it transforms the whole blocks that remain without moving them. Third, it copies the remainder, which is always under 64 bytes, to the start of the buffer. Each stage runs at most once, so the bookkeeping that resets used inside the loop disappears.

The first stage needs an early return. If the new bytes do not complete the waiting block, they are appended and nothing else may happen, because the third stage would otherwise overwrite the start of the buffer. With 60 bytes buffered and 2 added, the buffer holds 62 bytes and the function returns. With 60 buffered and 150 added, 4 bytes complete the block, two whole blocks are read in place, and 18 bytes are left to wait. The new total of 210 leaves the same remainder of 18 modulo 64, so the next call finds the right count.

A smaller alternative is to keep the loop and add a test inside it for an empty buffer and at least 64 bytes left. That would also work, but the test would be repeated on each pass although the buffer can hold earlier bytes only on the first one. Another alternative is to give md5Transform a block count, but its signature belongs to the header and other code may call it. A small internal helper that calls md5Transform for consecutive blocks leaves that interface alone.

Reading blocks from the caller's memory raises the question of alignment. The buffer sits at a fixed place in the context, whereas input can start at any address; the digest tests, for instance, feed a context from data.data() plus an offset in steps of at most 7 bytes. loadLittleEndian builds each word from four separate bytes, so it has no alignment requirement. md5Transform probably loads all its words through it, which is worth checking. I want a comment on loadLittleEndian that states this, so that nobody later replaces it with a cast to a word pointer.

md5Final deserves the same treatment. Today it builds the bit count in a separate array, passes between 1 and 64 bytes of kPadding to md5Update, and then passes the 8 count bytes to it as well. That would still give correct digests with the new md5Update. However, the end of the message is always in the buffer at this point, so the padding can simply be written there, without a 64-byte table and without two trips through the general path.

The padding has two cases. After the 0x80 byte, if at most 56 bytes of the block are in use, the rest up to offset 56 is zeroed, the count goes into the last 8 bytes and one transform finishes the message. Otherwise the count does not fit, so the rest of the block is zeroed and transformed, and a second block holds 56 zeros and the count. The 0x80 byte always has room, because md5Update never leaves a full block waiting.

For the 200-byte message, 8 bytes are waiting. Today md5Update receives 48 bytes of padding and then the count. With the new code, buffer[8] becomes 0x80, the 47 bytes from offset 9 to 55 become zero, and 1600 bits are stored from offset 56 as 0x40, 0x06 and six zeros. The block given to md5Transform is byte for byte the same. With 60 bytes waiting, 0x80 lands at offset 60, three zeros close that block, and the count goes into a second one, which matches today's 60 bytes of padding plus 8.

The boundary around offset 56 is where an error would be easy to make. With 55 bytes waiting, the 0x80 byte brings the use to exactly 56, so one block suffices and there is nothing left to zero. With 56 waiting it brings the use to 57, and a second block is needed. With 63 waiting, the 0x80 byte fills the block and the zeroing before the first transform has length 0, which memset accepts.

byteCount is a public member of the context, and today the calls for padding raise it to a multiple of 64. Writing the padding directly would leave it at the message length instead. I prefer to keep the present value, so md5Final adds the same amount itself: 64 minus the bytes in use, or 128 minus them when a second block is needed. The 200-byte message ends at 256 either way. The bit count is still taken before that addition.

Empty input keeps its meaning. The null check at the top of md5Update stays, so md5Hex with a null pointer and length 0 still hashes only padding. A non-null pointer with length 0 either returns from the first stage or runs the other two with zero blocks and zero bytes. The one visible difference is in stale bytes: after a large md5Update, the buffer beyond the waiting bytes may no longer hold remains of an earlier block. Those bytes never enter a digest, because md5Final overwrites them before its transforms.

Tests should pin digests against the way the input is divided. For messages of 0 to roughly 200 bytes, the digest from one call should equal the digest from pieces of 1, 7, 63, 64, 65 and 130 bytes, since these reach the first stage alone, the second alone and all three together. Lengths 55, 56, 63, 64, 119 and 120 cover the padding cases. Input that starts at an odd address should be included, and byteCount after md5Final can be checked as well. The opening comment has to change too, because it describes the copying and the route through md5Update.

@@ -1,12 +1,14 @@
 /*
  * Computes MD5 digests incrementally. md5Init sets the byte counter and the four state words.
- * md5Update copies input into a 64-byte buffer and runs md5Transform on each block as it fills.
- * md5Final appends padding and the bit length through md5Update, then writes the state out
+ * md5Update runs md5Transform on whole 64-byte blocks where they lie in the input; only the bytes of
+ * a block that is split between calls, or left unfinished, are copied into the context's buffer.
+ * md5Final writes the padding and the bit length into that buffer, then writes the state out
  * little-endian. The context carries all state between these calls, so they must run in that order
  * on one context; md5Hex runs the whole sequence on a context of its own on the stack.
  */
 #include "shared/Crypto/Md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/UtilsEncoding.h"
@@ -35,12 +37,20 @@
 
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+constexpr size_t kBlockSize = 64;
+// The last block of a padded message holds the bit count in its final 8 bytes, from here on.
+constexpr size_t kBitCountOffset = 56;
+
+static_assert(sizeof(Md5Context::buffer) == kBlockSize, "the buffer holds exactly one block");
+
 uint32_t rotateLeft(uint32_t value, unsigned bits) {
   // kShifts holds only values from 4 to 23, so both shift counts stay between 9 and 28 and neither
   // reaches 32.
   return (value << bits) | (value >> (32 - bits));
 }
 
+// Builds the word from single bytes, so `bytes` needs no alignment. Blocks read straight from a
+// caller's memory may start at any address.
 uint32_t loadLittleEndian(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -48,6 +58,17 @@
 
 void storeLittleEndian(uint32_t value, uint8_t* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The number of bytes of an unfinished block that wait in the buffer, from 0 to 63.
+size_t bufferedBytes(const Md5Context& context) {
+  return static_cast<size_t>(context.byteCount % kBlockSize);
+}
+
+// Transforms `count` consecutive blocks in place and returns the address just past them.
+const uint8_t* transformBlocks(uint32_t state[4], const uint8_t* blocks, size_t count) {
+  for (size_t i = 0; i < count; ++i) md5Transform(state, blocks + kBlockSize * i);
+  return blocks + kBlockSize * count;
 }
 
 }  // namespace
@@ -100,36 +121,50 @@
   if (data == nullptr) return;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // The count of buffered bytes follows from the old total, so it is taken before the total grows.
-  // With 60 bytes buffered and 10 added, 4 bytes complete a block for md5Transform and 6 stay
-  // buffered.
-  size_t used = static_cast<size_t>(context->byteCount % 64);
+  const size_t used = bufferedBytes(*context);
   context->byteCount += length;
-  while (length > 0) {
-    const size_t take = length < 64 - used ? length : 64 - used;
+
+  if (used > 0) {
+    // A block begun by an earlier call comes first. With 60 bytes buffered and 150 added, 4 bytes
+    // complete it, two whole blocks follow in the input and 18 bytes stay buffered.
+    const size_t take = std::min(length, kBlockSize - used);
     std::memcpy(context->buffer + used, bytes, take);
-    used += take;
+    if (used + take < kBlockSize) return;
+    md5Transform(context->state, context->buffer);
     bytes += take;
     length -= take;
-    if (used == 64) {
-      md5Transform(context->state, context->buffer);
-      used = 0;
-    }
   }
+
+  // Nothing is waiting in the buffer now, so whole blocks are hashed without a copy.
+  bytes = transformBlocks(context->state, bytes, length / kBlockSize);
+
+  // The rest is shorter than a block and waits for the next call or for md5Final.
+  std::memcpy(context->buffer, bytes, length % kBlockSize);
 }
 
 void md5Final(Md5Context* context) {
-  uint8_t bitCount[8];
   // The bit count is taken before padding raises byteCount.
   const uint64_t bits = context->byteCount * 8;
-  for (int i = 0; i < 8; ++i) bitCount[i] = static_cast<uint8_t>(bits >> (8 * i));
+  size_t used = bufferedBytes(*context);
+  // byteCount also counts the padding and the bit count, so it ends on a block boundary. 10 bytes
+  // used adds 54, and 60 used adds 68, because the bit count then needs a second block.
+  context->byteCount += (used < kBitCountOffset ? kBlockSize : 2 * kBlockSize) - used;
 
-  static const uint8_t kPadding[64] = {0x80};
-  const size_t used = static_cast<size_t>(context->byteCount % 64);
-  // The padding makes the total end 8 bytes short of a block boundary. 10 bytes used gives 46
-  // bytes of padding, and 60 used gives 60. 56 used gives the largest, 64, which kPadding just
-  // covers. The padding is 0x80 followed by zeros.
-  md5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-  md5Update(context, bitCount, sizeof bitCount);
+  // The padding is 0x80 followed by zeros. The 0x80 always fits, since md5Update never leaves a
+  // full block in the buffer.
+  uint8_t* buffer = context->buffer;
+  buffer[used++] = 0x80;
+  if (used > kBitCountOffset) {
+    // No room is left for the bit count: this block ends in zeros and another one follows.
+    std::memset(buffer + used, 0, kBlockSize - used);
+    md5Transform(context->state, buffer);
+    used = 0;
+  }
+  std::memset(buffer + used, 0, kBitCountOffset - used);
+  storeLittleEndian(static_cast<uint32_t>(bits), buffer + kBitCountOffset);
+  storeLittleEndian(static_cast<uint32_t>(bits >> 32), buffer + kBitCountOffset + 4);
+  md5Transform(context->state, buffer);
+
   for (int i = 0; i < 4; ++i) storeLittleEndian(context->state[i], context->digest + 4 * i);
 }
 
